Two drawing tests each spell out the same handlers that log afterLayerDraw and drawingCanceled as text. The entry format therefore lives in two copies that can drift apart. Define it once for both tests, with the expected event lists and all checks unchanged.

Both tests record a drawing pass as a QStringList and compare it with an expected list. To fill that list, each one connects a handler to afterLayerDraw that appends "after %1 %2" and another to drawingCanceled that appends "canceled". The handlers are the same in both places. If someone changes the wording of an entry in one test, the other keeps the old form, and a reader has to compare the lambdas to see that the two logs mean the same thing.

I put the two connections into one fixture method that takes the test's QStringList by reference. The fixture suits this because it already owns map_ and offers pixel() as a shared helper. I leave the beforeLayerDraw handlers in the tests, since they do more than log: one calls setVisible on the layer and the other sends the Escape key. The afterTrackingLayerDraw handler also stays in the one test that has it. If the shared method logged "tracking" too, the cancellation test would start recording a signal it does not record now, and its expected list might stop matching.

The entries come out the same. When layer 2 finishes normally, the handler receives 2 and false and appends "after 2 0", both today and through the shared method. When layer 1 is cancelled, it receives 1 and true and appends "after 1 1", and drawingCanceled then appends "canceled". In the first test drawingCanceled is now connected before afterTrackingLayerDraw instead of after it. That cannot reorder the log, because these are different signals and each has a single logging handler in that test.

The lifetime of the list needs care, because the handlers outlive the method that connects them. The lambdas capture the caller's QStringList by reference, not a copy, so they stay valid as long as the test's local list does, just as the present lambdas do. No new test is needed: the existing comparisons of events with their expected lists already pin down the text and order of the entries.

@@ -65,6 +65,15 @@
     // Reads the last drawn picture, so a change shows only after Refresh or a tracking redraw.
     QRgb pixel(int x, int y) const { return map_.picture().pixel(x, y); }
 
+    // Logs how each layer's draw ends, as "after <index> <canceled>", and a cancelled pass as
+    // "canceled". The handlers keep a reference to events, so it must outlive the last pass.
+    void logDrawingOutcome(QStringList& events) {
+        QObject::connect(&map_, &Map::afterLayerDraw, [&events](int i, bool canceled) {
+            events << QString("after %1 %2").arg(i).arg(canceled);
+        });
+        QObject::connect(&map_, &Map::drawingCanceled, [&events] { events << "canceled"; });
+    }
+
     QTemporaryDir dir_;
     DataConnection connection_;
     Map map_;
@@ -166,11 +175,8 @@
         events << QString("before %1").arg(i);
         map_.Layers().item(i)->setVisible(i != 1);  // the host switches "middle" off
     });
-    QObject::connect(&map_, &Map::afterLayerDraw, [&](int i, bool canceled) {
-        events << QString("after %1 %2").arg(i).arg(canceled);
-    });
+    logDrawingOutcome(events);
     QObject::connect(&map_, &Map::afterTrackingLayerDraw, [&] { events << "tracking"; });
-    QObject::connect(&map_, &Map::drawingCanceled, [&] { events << "canceled"; });
     map_.Refresh();
     EXPECT_EQ(events, QStringList({"before 2", "after 2 0", "before 1", "after 1 0", "before 0",
                                    "after 0 0", "tracking"}));
@@ -192,10 +198,7 @@
             QCoreApplication::sendEvent(qApp, &esc);  // the pass watches the whole application
         }
     });
-    QObject::connect(&map_, &Map::afterLayerDraw, [&](int i, bool canceled) {
-        events << QString("after %1 %2").arg(i).arg(canceled);
-    });
-    QObject::connect(&map_, &Map::drawingCanceled, [&] { events << "canceled"; });
+    logDrawingOutcome(events);
     map_.Refresh();
     EXPECT_EQ(events, QStringList({"before 2", "after 2 0", "before 1", "after 1 1", "canceled"}));
     EXPECT_EQ(pixel(50, 50), qRgb(255, 0, 0));  // "left" (index 2) drew
